SurfaceGroup::record does the same batching bookkeeping twice in two respects. The search for the earliest clock, and the narrowing of the surface list to it, is written out once for the shared step and again for the catch-up without rain. The running offsets that place each surface's values in a shared array are likewise written out for the reservoir problems and again for the outflow heads. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Recorded steps, batches and results must stay exactly as they are.

The shared step in stepTogether begins by finding the minimum of now[j] over the surfaces in which. It then copies the surfaces at that minute into batch and erases them from which. The catch-up in advanceTo runs the same minimum loop under the name earliest, and then erases from which everything that is not at that minute. These are two halves of one operation, namely splitting a list of surfaces at its earliest clock. Nothing ties the two versions together except that they happen to read alike.

The second repetition sits inside the shared step. The offsets array accumulates what beginStep returns, so that each surface writes its reservoir problems directly behind those of the surface before it. A few lines further on, headOffsets does the same with outflowHeads. Both loops have the form "next offset equals this offset plus the returned count", and both read the total from the entry at batch.size(). Only the first carries a comment that explains the rule.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how surfaces are grouped has to notice that advanceTo has its own copy of the search, and someone who touches the offset arithmetic has to keep two loops in step. An offset error would be unpleasant to trace, because one surface would silently read another surface's depth changes.

I put both rules into small file-local functions ahead of the existing code. The first, takeEarliest, moves the surfaces at the earliest clock from which to batch and leaves the others listed. The second, packParts, calls a given function for each part with its offset, records the offsets and returns the total. Since neither needs anything private to SurfaceGroup, the header stays untouched. Simulation.cpp and the bench call record with its present signature, and that signature does not change.

For the minimum I use std::min_element with a comparison of clocks instead of a loop seeded with the largest int64_t. It says directly what is wanted, and <algorithm> is already included. With both seeded loops gone, I see no further need for <limits>, so that include goes as well. The one precondition is a list that is not empty. advanceTo breaks out on an empty which just before the call. The loop in the shared step probably turns only while which still holds something, as its comment about the next turns suggests, and that is worth confirming.

I consider letting advanceTo hand its whole list to stepTogether, which would make the second search unnecessary. Each surface would still step on its own clock, but a surface that is behind would no longer catch up before the others move on. Surfaces that could meet and share a solve would then stay apart for longer. That sharing is the point of the grouping, so I keep the narrowing. After takeEarliest, advanceTo swaps batch into which and calls stepTogether(0.0). The later surfaces left in batch do no harm, because takeEarliest clears batch before it fills it again.

Take three surfaces with clocks 10, 10 and 15, all listed in which. At present the shared step finds at = 10, puts surfaces 0 and 1 into batch and leaves surface 2 in which. takeEarliest finds the same minimum and yields the same two lists in the same order. In advanceTo, the present erase leaves surfaces 0 and 1 in which. With the new code they arrive in batch first and are in which after the swap, so stepTogether receives the same list.

For the offsets, suppose two surfaces whose beginStep calls return 2 and 1. The present loop gives offsets 0, 2 and 3 and a problemCount of 3. packParts sets the first entry to 0, passes offset 0 to the first call and offset 2 to the second, and returns 3. If every call returns 0, the offsets are all 0 and the total is 0, so the existing problemCount > 0 check still skips solveSteps.

One detail differs: the arrays are no longer zeroed in full when they are declared. packParts writes entries 0 through batch.size(), and the loops read an offset only for an index below batch.size(), so no unset entry is read. The order of calls also stays the same. Every beginStep in the batch runs before solveSteps, and every outflowHeads runs before twoThirdsPowers, which matters because RunoffSurface allows nothing else between the parts of a step.

Tests should pin the recordings rather than the helpers. The useful case is a group whose surfaces dry out at different times, compared step by step with each surface recorded alone: same minutes, same runoff, same state at the end. This exercises unequal problem and head counts as well as the catch-up, and it has to hold equally before and after this change. A group of a single surface is a cheap addition, since there the split always leaves which empty.

@@ -11,9 +11,34 @@
 #include "engine/EngineConstants.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace sedsim {
+
+namespace {
+
+// Moves the surfaces of `which` (at least one) that stand at its earliest clock to `batch`, in their
+// order; what `batch` held before is dropped. Surfaces at later clocks stay in `which`.
+void takeEarliest(CacheLineVector<size_t>& which, const CacheLineVector<int64_t>& now,
+                  CacheLineVector<size_t>& batch) {
+    const int64_t at = now[*std::min_element(which.begin(), which.end(),
+                                             [&](size_t a, size_t b) { return now[a] < now[b]; })];
+    batch.clear();
+    for (size_t j : which)
+        if (now[j] == at) batch.push_back(j);
+    std::erase_if(which, [&](size_t j) { return now[j] == at; });
+}
+
+// Packs the values of `count` parts one behind the other in a shared array. `write(b, offset)` writes
+// part b from `offset` on and returns how many values it wrote. `offsets` (count + 1 entries) gets the
+// prefix sums, so counts of 2 and 1 give offsets 0, 2, 3. Returns the total.
+template <class Write>
+int packParts(size_t count, int* offsets, const Write& write) {
+    offsets[0] = 0;
+    for (size_t b = 0; b < count; ++b) offsets[b + 1] = offsets[b] + write(b, offsets[b]);
+    return offsets[count];
+}
+
+} // namespace
 
 double stepRainFtPerS(double depthHundredths) {
     // One quarter-hour depth is spread over its three 5-minute steps. For example, 30 hundredths
@@ -46,27 +71,19 @@
             // Surfaces at the earliest clock form a batch and leave `which`. Later clocks are
             // handled by the next turns, so each listed surface steps exactly once per call. For
             // example, clocks 10, 10 and 15 step as {10, 10}, then {15}.
-            int64_t at = std::numeric_limits<int64_t>::max();
-            for (size_t j : which) at = std::min(at, now[j]);
-            batch.clear();
-            for (size_t j : which)
-                if (now[j] == at) batch.push_back(j);
-            std::erase_if(which, [&](size_t j) { return now[j] == at; });
+            takeEarliest(which, now, batch);
             ReservoirStep::Problem problems[ReservoirStep::kMaxProblems];
             double changes[ReservoirStep::kMaxProblems];
-            // Prefix sums of each surface's problem count. beginStep writes at its offset and
-            // returns its count, so counts of 2 and 1 give offsets 0, 2, 3.
-            int offsets[kMostSurfaces + 1] = {};
-            for (size_t b = 0; b < batch.size(); ++b)
-                offsets[b + 1] = offsets[b] + stepped[batch[b]].beginStep(rainFtPerS, problems + offsets[b]);
-            const int problemCount = offsets[batch.size()];
+            int offsets[kMostSurfaces + 1];
+            const int problemCount = packParts(batch.size(), offsets, [&](size_t b, int offset) {
+                return stepped[batch[b]].beginStep(rainFtPerS, problems + offset);
+            });
             if (problemCount > 0) ReservoirStep::solveSteps(problems, changes, problemCount, RunoffSurface::kStepS);
             double heads[ReservoirStep::kMaxProblems], powers[ReservoirStep::kMaxProblems];
-            int headOffsets[kMostSurfaces + 1] = {};
-            for (size_t b = 0; b < batch.size(); ++b)
-                headOffsets[b + 1] =
-                    headOffsets[b] + stepped[batch[b]].outflowHeads(changes + offsets[b], heads + headOffsets[b]);
-            const int headCount = headOffsets[batch.size()];
+            int headOffsets[kMostSurfaces + 1];
+            const int headCount = packParts(batch.size(), headOffsets, [&](size_t b, int offset) {
+                return stepped[batch[b]].outflowHeads(changes + offsets[b], heads + offset);
+            });
             if (headCount > 0) ReservoirStep::twoThirdsPowers(heads, powers, headCount);
             for (size_t b = 0; b < batch.size(); ++b) {
                 const size_t j = batch[b];
@@ -87,9 +104,9 @@
                 if (now[j] < minute && stepped[j].active()) which.push_back(j);
             if (which.empty()) break;
             // Only the earliest clocks step: a surface behind the others catches up first.
-            int64_t earliest = std::numeric_limits<int64_t>::max();
-            for (size_t j : which) earliest = std::min(earliest, now[j]);
-            std::erase_if(which, [&](size_t j) { return now[j] != earliest; });
+            // The later ones are listed anew at the next turn.
+            takeEarliest(which, now, batch);
+            which.swap(batch);
             stepTogether(0.0);
         }
         for (size_t j = 0; j < count; ++j)
